A fee field that takes whole numbers gets bad advice when it refuses a number. Typing a dot or plain text brings up 1,5 or 12,5 as an example, which the same field then refuses with "najwyżej 0 miejsc po przecinku". A field with one decimal is told "1 miejsc", which is wrong Polish. Whole-number fields should be asked for a whole number, with an example they accept, and the count of decimal places should be declined correctly. A field name containing a marker such as "%2" should also survive the message about decimal places. Which numbers are accepted must not change.

ParseFeeNumber receives `decimals`, but today only the check on the length of the fractional part uses it. The refusal for a dot always ends with "np. 1,5", and both refusals for text that is no number always end with "np. 12,5". Those examples suit a field that allows at least one decimal place. When `decimals` is 0 they suggest a form that the function itself refuses a few lines later.

Take a field "Liczba stanowisk" with `decimals` 0 and the text "1.5". The present code answers "W polu <sel>Liczba stanowisk</sel> część dziesiętną oddziela się przecinkiem, np. 1,5". The user does as told and types "1,5". Now the comma is at 1 and the size is 3, so there is one decimal, which is more than 0, and the answer is "Pole <sel>Liczba stanowisk</sel> może mieć najwyżej 0 miejsc po przecinku". The first message has led straight into the second, and neither says plainly that a whole number is wanted.

This case is likely to occur in practice. The editable grid passes each column's own `decimals` and header to ParseFeeNumber, and the schema has Smallint and Integer columns, which hold whole numbers only. Such a column probably has `decimals` 0, although the column definitions would have to be checked to be certain.

For a field without decimals I want one sentence: "Pole %1 musi zawierać liczbę całkowitą bez przecinka i kropki, np. 12". It answers a dot, a comma with digits after it and text that is no number. Naming both the comma and the dot matters, because "12,0" is a whole number to most people and is still refused, and "1.000" may be meant as a thousand. With the new lines, "1.5" and "1,5" in "Liczba stanowisk" both give that sentence, and following its example leads to a value that passes.

The wording of the decimal places has its own fault. The present condition picks "miejsca" for 2 to 4 and "miejsc" for everything else, so 1 falls into the wrong branch. With `decimals` 1, the text "12,55" has two decimals and yields "najwyżej 1 miejsc po przecinku"; it should read "najwyżej 1 miejsce po przecinku". I give 1 its own form and leave 2 to 4 and the larger counts as they are. Zero no longer reaches the noun, because the whole-number sentence replaces that message.

The same message is built with three chained `arg` calls, and the field name goes in first. If the name holds "%2", the next call replaces that marker as well: with `decimals` 2, a field "Udział %2" would be shown as "Udział 2". Passing all three values in one `arg` call avoids this, since inserted text is not searched again. As I am rewriting the expression anyway, I build it that way.

I considered choosing only the example by `decimals`, so that a whole-number field would see "np. 12" in the existing sentences. That does not work for the dot, because the sentence would still explain how to separate a fractional part that the field does not have. Putting the conditions inline at each refusal would repeat the whole-number text in several places and bury the order of the checks. Small helpers in an anonymous namespace keep each check to one condition and one refusal, and the two refusals for text that is no number can share a helper. They treat `decimals` of 0 or less as a whole-number field, since a negative count could not sensibly allow a comma either.

The conditions and their order stay as they are, so the same texts are accepted and the same values are returned. Callers that pass a null `refusal` notice nothing. Fields with two or more decimals keep their present sentences, apart from the case of a marker in the name. The header needs no change, because it only promises that `refusal` explains the reason and names the field. The comment at the top of the source should mention that whole-number fields are answered differently.

Tests should pin the full sentence for `decimals` 0 with "1.5", "1,5", "12,0" and "abc", and check that "12" is accepted there, since the message offers it. For `decimals` 1, "12,55" should give "1 miejsce", while "12,345" with 2 should still give "2 miejsca" and a field with 5 should give "5 miejsc". One more case should use a field name containing "%2" and expect it back unaltered. Any existing test that expects "0 miejsc", or the example 12,5 for a whole-number field, would need the new sentence, so I have to look for those first.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed with a decimal comma into a non-negative number, or explains in Polish why it
  * is refused. The checks run from the most specific mistake to the general ones, and the first
- * that fails decides the message.
+ * that fails decides the message. A field without decimals is asked for a whole number, so that no
+ * message offers it an example it would refuse.
  */
 #include "FeeNumberText.h"
 
@@ -9,6 +10,47 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The noun after the count of decimals: "1 miejsce", "2 miejsca", "5 miejsc".
+QString DecimalPlacesNoun(int decimals)
+{
+    if (decimals == 1)
+        return QStringLiteral("miejsce");
+    if (decimals >= 2 && decimals <= 4)
+        return QStringLiteral("miejsca");
+    return QStringLiteral("miejsc");
+}
+
+// Why text that is no number is refused; `named` is the field name with its markup.
+QString NotNumberRefusal(const QString &named, int decimals)
+{
+    // "12,0" is refused here too, so the message names the comma and the dot.
+    if (decimals <= 0)
+        return QStringLiteral("Pole %1 musi zawierać liczbę całkowitą bez przecinka i kropki, np. 12").arg(named);
+    return QStringLiteral("Pole %1 musi zawierać liczbę, np. 12,5").arg(named);
+}
+
+// Why a dot is refused: a whole number has no decimal part to set apart by a comma.
+QString DotRefusal(const QString &named, int decimals)
+{
+    if (decimals <= 0)
+        return NotNumberRefusal(named, decimals);
+    return QStringLiteral("W polu %1 część dziesiętną oddziela się przecinkiem, np. 1,5").arg(named);
+}
+
+// Why more decimals than the field takes are refused.
+QString TooManyDecimalsRefusal(const QString &named, int decimals)
+{
+    if (decimals <= 0)
+        return NotNumberRefusal(named, decimals);
+    // One arg call for all values, so a "%2" inside the field name is not replaced.
+    return QStringLiteral("Pole %1 może mieć najwyżej %2 %3 po przecinku")
+        .arg(named, QString::number(decimals), DecimalPlacesNoun(decimals));
+}
+
+} // namespace
 
 std::optional<double> ParseFeeNumber(const QString &text, const QString &field, int decimals, QString *refusal)
 {
@@ -34,18 +76,15 @@
     if (value.isEmpty())
         return refuse(QStringLiteral("Należy wprowadzić pole %1").arg(named));
     if (value.contains(QLatin1Char('.')))
-        return refuse(QStringLiteral("W polu %1 część dziesiętną oddziela się przecinkiem, np. 1,5").arg(named));
+        return refuse(DotRefusal(named, decimals));
     static const QRegularExpression number(QStringLiteral("^-?\\d+(,\\d+)?$"));
     if (!number.match(value).hasMatch())
-        return refuse(QStringLiteral("Pole %1 musi zawierać liczbę, np. 12,5").arg(named));
+        return refuse(NotNumberRefusal(named, decimals));
     // For "12,345" the comma is at 2 and the size is 6, so 6 - 2 - 1 = 3 decimals, too many where
     // 2 are allowed.
     const int comma = int(value.indexOf(QLatin1Char(',')));
     if (comma >= 0 && value.size() - comma - 1 > decimals)
-        return refuse(QStringLiteral("Pole %1 może mieć najwyżej %2 %3 po przecinku")
-                          .arg(named)
-                          .arg(decimals)
-                          .arg(decimals >= 2 && decimals <= 4 ? QStringLiteral("miejsca") : QStringLiteral("miejsc")));
+        return refuse(TooManyDecimalsRefusal(named, decimals));
     // A double keeps 15 significant digits exactly; more would be stored altered.
     QString digits = value;
     digits.remove(QLatin1Char(','));
@@ -59,7 +98,7 @@
     bool ok = false;
     const double result = QLocale(QLocale::Polish, QLocale::Poland).toDouble(value, &ok);
     if (!ok)
-        return refuse(QStringLiteral("Pole %1 musi zawierać liczbę, np. 12,5").arg(named));
+        return refuse(NotNumberRefusal(named, decimals));
     // The patterns let a minus through so that a negative number gets this message and not the one
     // for text that is no number.
     if (result < 0)
